readGroundTruth accepts some damaged ground-truth files. If a keyword section occurs twice, a second trace or points silently replaces the first, and a second route or fixes is appended to the first, so a file with its route pasted twice loads as a longer drive. An announced "fixes 0" also passes beside a nonzero point count. When a read does fail, the caller's GroundTruth keeps whatever was parsed before the failure. Refuse repeated sections and a fixes section whose count differs from the points, and leave the result empty after a failed read, so that evaluation never rests on corrupt truth.

The reader loops over keywords and stores what each section holds directly in the caller's truth. Nothing in that loop checks whether a keyword has already occurred. The comment above it even says what follows: a repeated trace or points overwrites the earlier value, and a repeated route or fixes appends to it. The flags havePoints and haveRoute are only set to true and tested at the end, so they prove that a section is present but not that it occurs once.

The route case does the most harm. Take a file with points 2 and then the section "route 2" with links 10 and 11, pasted twice. Under the present lines both sections are pushed into truth.route, which ends up as 10 11 10 11, and the read succeeds. An evaluation would then compare a matched route with a drive that never took place. With the new lines the second route keyword fails at once with "section 'route' is repeated".

Repeated fixes can slip past the closing check as well. That check compares the total size of truth.fixes with truth.points. If points is 4 and the file holds two fixes sections of 2 entries each, the total is 4 and the comparison is satisfied. Each section probably numbers its entries from 0 again, so the last two entries would stand for the wrong trace points. Refusing the second keyword settles this before the totals are compared.

The closing check has a gap of its own, because it is skipped whenever truth.fixes is empty. An empty vector can mean that there is no fixes section, which is legitimate since the section is optional, or that the file says "fixes 0". The count test admits 0, so a file with points 5 and "fixes 0" loads today although its two counts contradict each other. I want the condition to depend on whether the section occurred, not on whether it produced entries. Then points 5 with "fixes 0" fails with the existing message about the fix count, while points 0 with "fixes 0" still agrees and passes that check.

To remember the sections I use a std::set of the keywords met so far. Two more booleans next to havePoints and haveRoute would also work, but then each of the four branches needs its own test and its own message. One insert at the top of the loop covers them all, and the same set answers the closing questions about points, route and fixes, so the two flags are no longer needed. The set stays tiny, because an unknown word ends the read at its first occurrence. For the same reason, the message about a repeated section can only name one of the real keywords.

The check sees keywords only, not values. The name after trace is taken by its own words.next call inside the branch, so a trace that happens to be called "route" or "points" is not entered in the set and does not collide with the later section. The order of the sections also stays free, since the set records only that a keyword has occurred. The comparison of the counts stays after the loop, because points may come after fixes.

The other half is what a failed read leaves behind. Truth is reset at the start and then filled piece by piece, so a file that says points 3 and "route 3" but ends after links 10 and 11 returns false with truth.points at 3 and two links in truth.route. The header promises that a truncated file is refused rather than read halfway, and a half-filled result fits that poorly. I collect everything in a local GroundTruth named parsed and move it into truth after the last check has passed. In the example, truth then comes back with points 0 and an empty route.

Clearing truth at each failing return would be the alternative, but there are many such returns and a future one could easily forget it. With a local object, every early return is right by construction. I keep the reset at the top, so a failed read gives an empty result and not the contents of an earlier use. The callers I know of test the return value: karvel-eval returns false as soon as loadGroundTruth does, so it does not depend on partial contents.

Files with one section of each kind and matching counts should load as before. As far as I know the writer emits each section once and leaves fixes out when there are none, so saved truth files are not affected. That is worth confirming with a round trip through writeGroundTruth.

Tests should pin down a repeat of each of the four keywords, including the case of two fixes sections whose sizes add up to the point count. They should also cover "fixes 0" with points at 5 and at 0, and a file without a fixes section that still loads. For the truncated route, a test should start from a truth object that already holds data and check that its name, points, route and fixes are all empty after the failure.

@@ -4,7 +4,9 @@
  * through an AtomicFile, failing when its commit fails. readGroundTruth pulls words through Words,
  * which drops '#' comment lines, and checks each announced count against the entries that follow
  * it. loadGroundTruth checks that the path is readable, opens it and puts the path in front of any
- * reader error. The reader dispatches on each keyword, so sections may come in any order.
+ * reader error. The reader dispatches on each keyword, so sections may come in any order, but each
+ * of them at most once. readGroundTruth hands over its result only when the whole text has been
+ * accepted; a refused text leaves an empty GroundTruth.
  */
 #include "tools/sim/ground_truth.h"
 
@@ -13,7 +15,9 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "map/atomic_file.h"
 #include "traces/input_file.h"
@@ -113,22 +117,25 @@
 }
 
 bool readGroundTruth(std::istream& in, GroundTruth& truth, std::string& error) {
-    // Reset first so nothing from an earlier use of `truth` mixes in; a failed read still leaves
-    // what was parsed before the failure.
+    // Reset first so nothing from an earlier use of `truth` survives a failed read. The sections go
+    // into `parsed`, which replaces `truth` only after every check has passed, so a refused file
+    // leaves `truth` empty.
     truth = GroundTruth{};
+    GroundTruth parsed;
     Words words(in);
     std::string key;
-    bool havePoints = false, haveRoute = false;
-    // A repeated trace or points section overwrites the earlier value, while a repeated route or
-    // fixes section appends to it.
+    std::set<std::string> sections;  // the keywords met so far
     while (words.next(key)) {
+        // A second section of the same kind would overwrite or extend the first one, so it is
+        // refused. An unknown word never gets here twice: the last branch refuses it at once.
+        if (!sections.insert(key).second)
+            return fail(error, "section '" + key + "' is repeated");
         if (key == "trace") {
-            if (!words.next(truth.name)) return fail(error, "trace without a name");
+            if (!words.next(parsed.name)) return fail(error, "trace without a name");
         } else if (key == "points") {
             long long n = 0;
             if (!words.nextInteger(n) || n < 0 || n > kMaxCount) return fail(error, "bad point count");
-            truth.points = static_cast<int>(n);
-            havePoints = true;
+            parsed.points = static_cast<int>(n);
         } else if (key == "route") {
             long long n = 0;
             if (!words.nextInteger(n) || n < 0 || n > kMaxCount) return fail(error, "bad route length");
@@ -140,9 +147,8 @@
                     link > std::numeric_limits<int>::max())
                     return fail(error,
                                 "route holds fewer links than announced or a link that is not a number");
-                truth.route.push_back(static_cast<int>(link));
+                parsed.route.push_back(static_cast<int>(link));
             }
-            haveRoute = true;
         } else if (key == "fixes") {
             long long n = 0;
             if (!words.nextInteger(n) || n < 0 || n > kMaxCount) return fail(error, "bad fix count");
@@ -160,17 +166,20 @@
                 f.link = static_cast<int>(link);
                 // Any nonzero value counts as an outlier.
                 f.outlier = outlier != 0;
-                truth.fixes.push_back(f);
+                parsed.fixes.push_back(f);
             }
         } else {
             return fail(error, "unexpected word '" + key + "'");
         }
     }
-    if (!havePoints || !haveRoute) return fail(error, "the points or the route are missing");
+    if (sections.count("points") == 0 || sections.count("route") == 0)
+        return fail(error, "the points or the route are missing");
     // Checked only after every section is read, because points may come after fixes; points 100
-    // with 99 fixes fails.
-    if (!truth.fixes.empty() && static_cast<int>(truth.fixes.size()) != truth.points)
+    // with 99 fixes fails, and so does points 100 with "fixes 0". Only a file without a fixes
+    // section may have points and no fixes.
+    if (sections.count("fixes") != 0 && static_cast<int>(parsed.fixes.size()) != parsed.points)
         return fail(error, "the fix count differs from the point count");
+    truth = std::move(parsed);
     return true;
 }
 
